The grayscale check on many pseudo-random pixels can pass when the conversion is wrong. Its expected values come from a bitmap copy that may share memory with the pixels being converted. Its blue values also repeat in step with groups of four pixels, it converts only in place, and it only tries rows that end with three leftover pixels.

Make the check independent of the converted memory, and vary the colours properly. Cover conversion into another bitmap as well as in place, with zero to three leftover pixels. Both grayscale pixel tests should also confirm that the whole source keeps its colours.

GrayscaleMatchesIntensityForManyColours fills one 4099 by 17 bitmap, copies it into original, converts bitmap in place and compares each pixel with Gray32(Intensity(original.Bits()[i])). The weak point is original. TBitmap32 copies share their pixels until one of them writes, so the expected values are safe only if the conversion detaches its target first. That detaching is part of what a conversion can get wrong, so the test relies on the behaviour it ought to be checking.

The consequence is worse than a confusing failure. The Intensity weights 61, 174 and 21 add up to 256, so the intensity of a grey pixel is exactly its own channel value. If a faulty conversion wrote through the shared memory, original would already hold the output, and any opaque grey would then match itself. Take the colour 0xFF0A141E, whose intensity is 18, so the right result is 0xFF121212. If the conversion wrote 0xFF202020 into shared pixels, the present comparison would compute an expected value of 0xFF202020 and pass.

The other grayscale pixel test gives some protection, because it looks at source.Pixel(0, 0) after converting a copy. That is one pixel of a 3 by 1 bitmap, though, and a bitmap that short may not reach a loop that takes four pixels at once. I want the large test to stand on its own, and the small one to look at all three source pixels, since the other two cost one expectation each.

The simplest remedy is to keep the colours in a std::vector and copy them into the bitmap. The vector has its own storage, so nothing the conversion does to shared image data can alter the expected values. With the example above, the vector still holds 0xFF0A141E, the expected value stays 0xFF121212, and 0xFF202020 fails. I could instead force a deep copy by calling the non-const Bits() on original, but that again depends on the sharing mechanism, and a later reader could easily take the call for a leftover.

The generator has a flaw of its own. The comment says that all four bytes vary, which is true, but the low bits of a linear congruential sequence modulo a power of two have very short periods. The low byte, which is blue, repeats every 256 steps, and its two lowest bits simply count up by one, modulo four, at each step. Within a row, pixels 0, 4, 8 and so on therefore always share the same two low blue bits, and each position in a group of four meets only 64 of the 256 blue values. A fault confined to one position could hide behind that pattern.

Mixing the upper half of the seed into the lower half, as seed ^ (seed >> 16), breaks the lockstep and keeps the sequence reproducible. The first seed after 12345 is 0xD3DC167E, which today is the first pixel, with blue 0x7E. The mixed colour is 0xD3DCC5A2, with blue 0xA2. There is a small trade-off: the raw low two bytes pass through every green and blue pair once in 65536 steps, and the mixed values do not promise that. Each of the four bitmap sizes starts from the same seed, so the number of different colours tried stays at about 70000, but that is still plenty, so I accept it. A generator from the standard random header would also work, but the present step with one extra operation is enough.

The width also needs attention. 4099 leaves three pixels after the groups of four, so tails of zero, one and two are not tried at this length. Widths 4096 to 4099 cover all four remainders. I keep the height at 17 because it is one more than a multiple of four. The whole bitmap then leaves the same remainder as a single row, and the coverage holds whether the conversion walks row by row or treats the unpadded pixels as one run.

Both ways of calling ColorToGrayscale belong in this test, because a separate target could well take a different path from an in-place conversion. For each width I convert source into an empty target first, then convert a copy of source in place. The copy shares pixels with source at that moment, so the sharing case stays exercised. Afterwards source must still equal the vector, which catches a write into the source from either conversion.

The comparison is needed twice per width, so it goes into a small helper that takes a bitmap and the colours. It first asserts that the pixel count matches, so that it cannot read past the bitmap, and then uses ASSERT_EQ so that it stops at the first mismatch. A fatal assertion in a helper leaves only that helper, so a broken separate-target conversion still lets the in-place one report its own first failure. SCOPED_TRACE with the width tells which size failed.

Each new expectation follows from the documented contract: the target takes the size of source, every pixel becomes its Intensity with alpha 255, and copies do not affect each other. The only new dependency is the standard algorithm header for std::copy and std::equal. The opening comment should describe the wider coverage too, and the remark that original is safe because of the test above has to go, since the test no longer leans on it.

@@ -1,16 +1,43 @@
 /*
  * Checks the colour helpers on 32-bit ARGB values and on bitmaps. It covers building colours from
  * channels and from platform colours, the weighted Intensity, and SetAlpha. It also runs
- * ColorToGrayscale into another bitmap and in place, on a few chosen pixels, on many pseudo-random
- * ones and on an empty source.
+ * ColorToGrayscale into another bitmap and in place, on a few chosen pixels and on many
+ * pseudo-random ones in rows of several lengths, and checks that the source keeps its colours.
+ * Last, it converts an empty source.
  */
 #include "modules/gr32/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Pseudo-random colours, alpha included. A fixed seed with a linear congruential step gives the
+// same ones on every run.
+std::vector<TColor32> ManyColours(size_t count)
+{
+    std::vector<TColor32> colours(count);
+    uint32_t seed = 12345;
+    for (TColor32& colour : colours) {
+        seed = seed * 1103515245u + 12345u;
+        // The low byte of the seed repeats every 256 steps and its two lowest bits every four, in
+        // step with groups of four pixels. Mixing in the upper half breaks that pattern.
+        colour = seed ^ (seed >> 16);
+    }
+    return colours;
+}
+
+// Checks that bitmap holds the opaque grey of each colour, row by row.
+void ExpectGrayOf(const TBitmap32& bitmap, const std::vector<TColor32>& colours)
+{
+    ASSERT_EQ(size_t(bitmap.Width()) * size_t(bitmap.Height()), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // ASSERT stops at the first mismatch instead of reporting one failure per pixel.
+        ASSERT_EQ(bitmap.Bits()[i], Gray32(Intensity(colours[i]))) << i;
+    }
+}
 
 TEST(Color32Test, BuildsArgbFromChannelsAndFromPlatformColours)
 {
@@ -81,29 +108,37 @@
     }
     // The copy shared source's pixels; converting it left source alone.
     EXPECT_EQ(source.Pixel(0, 0), Color32(255, 0, 0, 0x40));
+    EXPECT_EQ(source.Pixel(1, 0), Color32(0, 255, 0));
+    EXPECT_EQ(source.Pixel(2, 0), Color32(0, 0, 255, 0));
 }
 
-// Long enough for the loops that take four pixels at once, and a tail.
+// Long enough for the loops that take four pixels at once, with a tail of every length.
 TEST(Color32Test, GrayscaleMatchesIntensityForManyColours)
 {
-    TBitmap32 bitmap;
-    // 4099 is 4 * 1024 + 3, so every row ends with three pixels after the groups of four.
-    ASSERT_TRUE(bitmap.SetSize(4099, 17));
-    uint32_t seed = 12345;
-    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
-        // A fixed seed with a linear congruential step gives the same pixels on every run, with
-        // all four bytes varied, alpha included.
-        seed = seed * 1103515245u + 12345u;
-        bitmap.Bits()[i] = seed;
-    }
-    // As the test above shows, converting one copy leaves the other untouched, so original keeps
-    // the unconverted pixels.
-    const TBitmap32 original = bitmap;
-    ASSERT_TRUE(ColorToGrayscale(bitmap, bitmap));
-    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
-        // ASSERT stops at the first mismatch instead of reporting up to 4099 * 17 = 69683
-        // failures.
-        ASSERT_EQ(bitmap.Bits()[i], Gray32(Intensity(original.Bits()[i]))) << i;
+    // 4096 is 4 * 1024, so the rows end with 0, 1, 2 and 3 pixels after the groups of four. 17 is
+    // 4 * 4 + 1, so the bitmap taken as one run leaves as many pixels as one of its rows.
+    const int height = 17;
+    for (const int width : {4096, 4097, 4098, 4099}) {
+        SCOPED_TRACE(width);
+        // The colours stay in memory of their own. A bitmap copy would share its pixels, and a
+        // conversion writing into shared pixels would change the expected values as well.
+        const std::vector<TColor32> colours = ManyColours(size_t(width) * size_t(height));
+        TBitmap32 source;
+        ASSERT_TRUE(source.SetSize(width, height));
+        std::copy(colours.begin(), colours.end(), source.Bits());
+
+        TBitmap32 target;
+        ASSERT_TRUE(ColorToGrayscale(target, source));
+        ASSERT_EQ(target.Width(), width);
+        ASSERT_EQ(target.Height(), height);
+        ExpectGrayOf(target, colours);
+
+        TBitmap32 inPlace = source;
+        ASSERT_TRUE(ColorToGrayscale(inPlace, inPlace));
+        ExpectGrayOf(inPlace, colours);
+
+        // Neither conversion wrote into the source.
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), source.Bits()));
     }
 }
 
